The saved failure list is promised as UTF-8 text, and a failed write is promised to give the system's reason, but no test pins either. Cover a file name with an accented letter and a write into a missing folder, so that a regression cannot garble names or hide the reason.

The list of private slots has one case for saving, saveListWritesOneFailureALine, and its final check only asks that the last message contains "no such folder". That text comes from the path itself, so the check passes even if the reason for the failure is empty. None of the four slot names suggests a case about encoding either. The header declares writeLines as writing one line per entry in UTF-8, and as returning false with the system's reason when the file cannot be written. Both promises matter to someone who reads the list to find the failed pictures.

I call writeLines directly instead of going through the Save List button. The function takes the path, the lines and a pointer for the reason, so a test can look at the exact bytes and at the reason on its own. Through the dialog, the reason would be mixed into a longer message, and I would have to guess at its wording. Two separate slots keep the two promises apart, so a failure names the one that broke.

For the encoding case I use the line "/in/café.jpg: Error: reason 0" followed by a plain ASCII line. In UTF-8 the accented letter becomes the bytes C3 A9, while a Latin-1 writer would produce the single byte E9. The expected value is therefore a QByteArray with those two bytes spelled as escapes, which also keeps the test independent of the source file's encoding. Each line, including the last one, ends in a newline. If the write itself fails, QVERIFY2 prints the reason.

For the failing case the path is "no such folder/failed.txt" inside a fresh temporary directory. The test expects false, a reason that is not empty, and no file at that path afterwards. I do not compare the reason's text, because it comes from the system and can differ between platforms and languages. The present check on the message stays as it is, since it covers what the user sees.

@@ -41,6 +41,8 @@
     void everyFailureInAResizableView();
     void openFolderOpensTheOutputFolder();
     void saveListWritesOneFailureALine();
+    void linesAreWrittenAsUtf8();
+    void failedWriteGivesTheReason();
     void allWrittenOffersNoList();
 };
 
@@ -101,6 +103,29 @@
     QVERIFY(fake.lastMessage().contains("no such folder"));
 }
 
+void TestResultDialog::linesAreWrittenAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("failed.txt");
+    const QStringList lines{QString::fromUtf8("/in/caf\xc3\xa9.jpg: Error: reason 0"),
+                            "/in/f1.jpg: Error: reason 1"};
+    QString why;
+    QVERIFY2(writeLines(path, lines, &why), qPrintable(why));
+    // The accented letter takes two bytes, C3 A9.
+    QCOMPARE(test::readBytes(path), QByteArray("/in/caf\xc3\xa9.jpg: Error: reason 0\n"
+                                               "/in/f1.jpg: Error: reason 1\n"));
+}
+
+void TestResultDialog::failedWriteGivesTheReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no such folder/failed.txt");
+    QString why;
+    QVERIFY(!writeLines(path, {"/in/f0.jpg: Error: reason 0"}, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestResultDialog::allWrittenOffersNoList()
 {
     test::FakeDialogs fake;
